Scanning a large game library repeats path work for every installed game. Each game's configuration is searched for by rebuilding the paths of the same configuration folders, including a folder that does not exist. A Wine prefix shared by many games is expanded, checked and normalised again for each of them, and an executable path relative to the game's directory is cleaned twice. Please make the per-game part of the scan do this work only where it can change the outcome. The games found, the prefixes listed and their order must stay the same.

The cost that matters here is whatever runs once per row in discoverLutris, because a library can hold thousands of installed games. Three pieces of that loop body redo work whose answer is already known: the search for the game's configuration, the handling of its Wine prefix, and the cleaning of its executable path.

The configuration search is the most wasteful. findGameConfig iterates over an initializer list of install.config and install.data, which copies both strings for each game. For each folder and extension it then calls the three-argument joinNative, which joins and cleans twice: once to append "games" and once to append the file name. The "games" part is identical for every row of one installation. When the configuration folder has no "games" folder and everything is in the data folder, each game still builds a .yml and a .yaml path below the missing folder before it reaches the right one.

Take configPath "demo-17", with the file only at games/demo-17.yml in the data folder and no games folder in the configuration folder. Today that game builds three candidate paths through six joinPath calls and asks listings.isFile three times. If the existing games folders are worked out once per library, the same game builds one path with one joinPath call and asks once. The file is the same, because joining folder and "games" first and the name afterwards is exactly what the three-argument joinNative does.

I therefore want the folder list computed right after the rows are read and passed to findGameConfig. A games folder that is not a directory cannot contain a file, so leaving it out cannot hide a configuration. The configuration folder must still come before the data folder, and .yml before .yaml within each folder, since the first match wins. FolderListings already spares most system queries for a missing folder, so the gain there is mainly string building and hash lookups. I considered joining the stem once and appending each extension to the result, but cleaning a stem without its extension could give a different path for an odd database value. I keep the extension inside the join.

For prefixes, the loop runs expandHome, isAbsolute, listings.isDir and pathKey for each game, and pathKey both cleans and case-folds the path. Only then does the insertion into prefixes reveal that the prefix is already known. With home "/home/u" and fifty games naming "~/wine", all fifty go through the whole sequence and one entry reaches winePrefixes. Remembering the text as the configuration writes it lets the other forty-nine stop after one set insertion. The same text always expands to the same path, and listings keeps the system's answer for it, so a repeat has nothing new to add.

The set of normalised keys has to stay beside the set of raw texts. "~/wine" and "/home/u/wine/" are different texts for one folder, so the second still goes through the full check, and pathKey still recognises it as a duplicate. Replacing the normalised set would list that prefix twice. An empty prefix needs no special case: it passes through once, fails isAbsolute as it does now, and is skipped afterwards.

The executable is a smaller matter. For a relative exe, the code assigns the result of joinNative and then passes it to cleanPath, although joinPath already cleans what it returns. With directory "/games/demo" and exe "bin/../run.sh", the join alone gives "/games/demo/run.sh", and the second pass returns the same string. I want cleanPath to run only for an exe that is absolute to begin with. A relative exe without an absolute directory must still become empty, since the folder fallback depends on it.

None of this should be noticeable to callers, so the existing checks on discoverLutris should hold unchanged. The cases worth pinning down are a configuration found in the data folder when the configuration folder has no games folder, the configuration folder winning when both have the file, two spellings of one prefix giving a single entry in first-seen order, and a relative exe containing "..". Timing does not belong in a unit test; the saving follows from the number of joins and lookups per game.

@@ -79,18 +79,31 @@
     return {scalarText(game->find("exe")), scalarText(game->find("prefix"))};
 }
 
-// games/<configpath>.yml (what Lutris writes) or .yaml, in the configuration
-// folder, then in the data folder where newer Lutris keeps everything.
-GameConfig findGameConfig(const Install& install, std::string_view configPath, FolderListings& listings) {
+// The "games" folders of an installation: in the configuration folder, then
+// in the data folder where newer versions keep everything. One that does not
+// exist is left out, so that no game is looked for in it.
+std::vector<std::string> gameConfigFolders(const Install& install) {
+    std::vector<std::string> folders;
+    for (const std::string* base : {&install.config, &install.data}) {
+        if (base->empty()) continue;
+        std::string games = platform::joinNative(*base, "games");
+        if (platform::isDir(games)) folders.push_back(std::move(games));
+    }
+    return folders;
+}
+
+// <configpath>.yml (the usual one) or .yaml, in the first of the folders that
+// has either.
+GameConfig findGameConfig(const std::vector<std::string>& folders, std::string_view configPath,
+                          FolderListings& listings) {
     // The name comes from the database: a name that is not one file's stem
     // could point anywhere.
     if (configPath.empty() || configPath == "." || configPath == ".." ||
         baseName(configPath, platform::kNativePathStyle) != configPath)
         return {};
-    for (const std::string& folder : {install.config, install.data}) {
-        if (folder.empty()) continue;
+    for (const std::string& folder : folders) {
         for (std::string_view extension : {".yml", ".yaml"}) {
-            const std::string file = platform::joinNative(folder, "games", std::string(configPath) + std::string(extension));
+            const std::string file = platform::joinNative(folder, std::string(configPath).append(extension));
             if (listings.isFile(file)) return readGameConfig(file);
         }
     }
@@ -179,6 +192,9 @@
 
     LauncherFind found;
     std::unordered_set<std::string> databases, prefixes;
+    // Prefixes as the configurations write them: many games share one, and
+    // each spelling needs to be looked into only once.
+    std::unordered_set<std::string> prefixTexts;
     // Games sit side by side, and so do their configuration files.
     FolderListings listings;
     for (const Install& install : installs) {
@@ -187,18 +203,25 @@
         if (message) message("Reading the Lutris library " + database);
 
         const std::vector<GameRow> rows = readInstalledGames(database);
+        const std::vector<std::string> configFolders = gameConfigFolders(install);
         found.games.reserve(found.games.size() + rows.size());
         for (const GameRow& row : rows) {
-            const GameConfig config = findGameConfig(install, row.configPath, listings);
+            const GameConfig config = findGameConfig(configFolders, row.configPath, listings);
             std::string directory = expandHome(row.directory, folders.home);
             std::string exe = expandHome(config.exe, folders.home);
-            if (!exe.empty() && !isAbsolute(exe))
-                exe = isAbsolute(directory) ? platform::joinNative(directory, exe) : std::string();
-            if (!exe.empty()) exe = cleanPath(exe, platform::kNativePathStyle);
-
-            const std::string prefix = expandHome(config.prefix, folders.home);
-            if (isAbsolute(prefix) && listings.isDir(prefix) && prefixes.insert(pathKey(prefix)).second)
-                found.winePrefixes.push_back(cleanPath(prefix, platform::kNativePathStyle));
+            if (!exe.empty()) {
+                // A joined path is clean already.
+                if (isAbsolute(exe))
+                    exe = cleanPath(exe, platform::kNativePathStyle);
+                else
+                    exe = isAbsolute(directory) ? platform::joinNative(directory, exe) : std::string();
+            }
+
+            if (prefixTexts.insert(config.prefix).second) {
+                const std::string prefix = expandHome(config.prefix, folders.home);
+                if (isAbsolute(prefix) && listings.isDir(prefix) && prefixes.insert(pathKey(prefix)).second)
+                    found.winePrefixes.push_back(cleanPath(prefix, platform::kNativePathStyle));
+            }
 
             std::string folder = isAbsolute(directory) ? cleanPath(directory, platform::kNativePathStyle)
                                  : exe.empty()          ? std::string()
